When a check of the unsaved-edits tests fails, the output rarely says why. After Start or closing the window is answered case by case, a failed check gives little more than a count or a boolean. It does not show what the view holds, which dialogs were asked or which error was reported. In the message box test, a missing button shows up as a wrong answer, and the answers and Chinese texts are hard to read. Failures in these places should state the facts in readable form. Every existing check stays as strict as it is.

The checks after Start and after closing the window compare small facts: how many questions were asked, whether the typed text is shown, whether the window is visible, whether a file exists. When one of them fails, GoogleTest prints the two expressions and two values such as true and false, or 0 and 1. That tells me which expectation broke, but not what the program did instead, so I would have to rerun the case under a debugger to learn it.

The missing facts are already at hand in the fixture. The view can be read through `Lines()` and `Editor()`, and `m_recorder` keeps every text the replaced dialogs were given. I want a single `State()` function in `UnsavedEditsTest` that puts these into words: whether the editor or the listing's own view is showing, how many lines it holds and the first of them, then the unsaved-edits questions, the paths the save dialog opened on, the replace and lossy-save questions, and the reported errors.

The replace and lossy-save questions are worth including although the checks around these two places do not look at them. The recorder answers no to both when a test has queued no answer. If a save ran into one of these questions unexpectedly, it would probably be abandoned, and the only symptoms would be a file that does not exist and a command that did not go on. With the new text, a failed `std::filesystem::exists(file)` check after closing comes with a line such as `replace questions for: "..."` naming the path, or with `none`, which rules that cause out.

I attach the text with `SCOPED_TRACE(State())` directly after `Start()->click()` and after `m_window->close()`. Streaming it onto each `EXPECT_EQ` would also work, but it would repeat the same call many times, and the next check someone writes could easily lack it. The trace covers every check that follows in the loop body, and it is taken once, right after the action, so it describes the moment the checks are about. The cost is that the text is built even when everything passes, which is acceptable for the small trees of these tests.

Reading the state after `close()` needs a little care. The second check after it already calls `m_window->isVisible()`, so the window object outlives its closing, and the fixture owns it through a `unique_ptr`. Its controls should therefore still be found by name, and `Lines()` works on a hidden window as it does on a shown one. An empty view is handled as well: `State()` reads `lines.front()` only when there is a line.

The message box test has a different weakness. The timer callback looks for the button whose text equals `c.button`, and when it finds none it presses Escape. That is right for the case with an empty `c.button`, but it also happens when a wanted button is missing. Suppose the box offered "放弃(&N)" where the test wants "不保存(&N)". Today `chosen` stays null, Escape cancels, and the answer check reports a mismatch between `Cancel` and `Discard`, as if the button gave the wrong answer.

With the new expectation in front of `if (chosen)`, the same input first reports `no button "不保存(&N)" among` followed by the texts that were found, and then the answer check adds `given: cancel, expected: do not save`. I keep the Escape path, because the box is modal and something has to end it before the test can go on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason: a return from the callback at that point would leave the box open.

This also sharpens the case of the cancel button. If "取消" were missing, Escape would still give `Cancel`, so the answer check would pass without the button ever being pressed, and only the later comparison of `shown` with `offered` would notice. Now the case itself says that the button was not there. With the program as it stands this holds, since that same comparison already requires all three texts to be offered.

The remaining problem is how values are printed. `Answer` is a scoped enum, and GoogleTest probably shows it as a number or as bytes; a `QString` probably comes out as a run of raw two-byte units, which is useless for Chinese text. A `PrintTo` overload for each type would fix that globally, but it would have to live in the type's own namespace, and other test files that print the same types without it could then disagree with this one within a single program. Two helpers local to this file, `NameOf` and `Quoted`, avoid that risk. `Quoted` is a template because the recorder holds `std::vector<QString>` while the box test uses `QStringList`.

No comparison becomes looser: the answer, the question text and the sorted button lists are compared as before, with a readable message attached. The answer goes into `given` first, so that the box is run once and its result can be both compared and named. I see no need for a separate test of the helpers, since they only feed failure messages. What does need checking by hand is that the messages read well, which a temporarily wrong expected value in one case of each table will show.

@@ -17,6 +17,29 @@
 
 const QString kQuestion = QStringLiteral("输出已被修改。是否保存？");
 
+// The name of an answer, for the message of a failed check.
+const char *NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Save:
+        return "save";
+    case Answer::Discard:
+        return "do not save";
+    case Answer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// The texts (QStrings) in double quotes, or "none", for the message of a failed check.
+template<typename Texts> std::string Quoted(const Texts &texts)
+{
+    std::string quoted;
+    for (const QString &text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return quoted.empty() ? "none" : quoted;
+}
+
 class UnsavedEditsTest : public WindowTest
 {
 protected:
@@ -33,6 +56,22 @@
     {
         QTest::keyClicks(View(), QStringLiteral("typed"));
         ASSERT_NE(Editor(), nullptr);
+    }
+
+    // What the view holds and what the dialogs were given, for the message of a failed check.
+    std::string State() const
+    {
+        const auto lines = Lines();
+        std::string state = Editor() ? "the editor holds " : "the listing's own view holds ";
+        state += std::to_string(lines.size()) + " line(s)";
+        if (!lines.empty())
+            state += ", the first \"" + lines.front() + "\"";
+        state += "\nunsaved edits questions: " + Quoted(m_recorder.unsavedEditsQuestions);
+        state += "\nsave dialog opened on: " + Quoted(m_recorder.saveInitialPaths);
+        state += "\nreplace questions for: " + Quoted(m_recorder.replaceQuestions);
+        state += "\nlossy save questions: " + Quoted(m_recorder.lossyQuestions);
+        state += "\nerrors reported: " + Quoted(m_recorder.errors);
+        return state;
     }
 
     // The typed text is still in the view.
@@ -74,6 +113,7 @@
             m_recorder.saveAnswers = {QString::fromStdString(file)};
 
         Start()->click();
+        SCOPED_TRACE(State());
         EXPECT_EQ(m_recorder.unsavedEditsQuestions, std::vector<QString> {kQuestion});
         EXPECT_EQ(m_recorder.saveInitialPaths.size(), c.saveAs ? 1u : 0u);
         EXPECT_EQ(TypedTextShown(), !c.started);
@@ -159,6 +199,7 @@
         m_recorder.saveAnswers = {QString::fromStdString(file)};
 
         m_window->close();
+        SCOPED_TRACE(State());
         EXPECT_EQ(m_recorder.unsavedEditsQuestions.size(), c.typed ? 1u : 0u);
         EXPECT_EQ(m_window->isVisible(), !c.closed);
         EXPECT_EQ(std::filesystem::exists(file), c.answer == Answer::Save);
@@ -215,18 +256,25 @@
                 if (button->text() == c.button)
                     chosen = qobject_cast<QPushButton *>(button);
             }
+            // Without its button a case ends with Escape too, which must not pass for the
+            // button's own answer.
+            EXPECT_TRUE(chosen || c.button.isEmpty())
+                    << "no button \"" << c.button.toStdString() << "\" among " << Quoted(shown);
             if (chosen)
                 chosen->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(real.askUnsavedEdits(nullptr, kQuestion), c.answer);
-        EXPECT_EQ(text, kQuestion);
+        const Answer given = real.askUnsavedEdits(nullptr, kQuestion);
+        EXPECT_EQ(given, c.answer)
+                << "given: " << NameOf(given) << ", expected: " << NameOf(c.answer);
+        EXPECT_EQ(text, kQuestion) << "the box asks \"" << text.toStdString() << "\"";
         shown.sort(); // in the order of the platform's button layout
         QStringList offered {QStringLiteral("保存(&S)"), QStringLiteral("不保存(&N)"),
                              QStringLiteral("取消")};
         offered.sort();
-        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(shown, offered)
+                << "shown: " << Quoted(shown) << "\nexpected: " << Quoted(offered);
     }
 }
 
